The super block walk and the lookup of a single inode by address each spell out how a cached inode's record is filled in. A field added to one can silently miss the other. Fill records in one place, with the enumerated results unchanged.

`build_record` and the inode callback in `walk_super_blocks` set up a `CachedInode` with the same sequence: `inode_va`, `sb_va`, `set_identity`, then `read_inode_fields`. The callback then also writes out the ending by hand, reading `nrpages` and calling `set_path`, whereas `build_record` calls `finish_record`. Nothing ties the two copies together, so a new field or a changed read has to be made twice, and forgetting one would make records differ depending on which walk found the inode.

The obvious shortcut is to call `build_record` from the callback, but that would change results. `build_record` reads the super block from the inode and gives up when that pointer is unreadable or null, and it also rejects a record whose `mode`, `ino` and `size` are all 0. The callback already knows its super block from the list it is walking, and it keeps such records. I therefore share only the common opening, as `start_record(inode, sb)`, and leave both rejections in `build_record`. The callback then ends with the existing `finish_record`.

`finish_record` passes `vfsmounts_of(rec.sb_va)` to `set_path`. In the callback `rec.sb_va` is `sb`, so this is the same list that the local `vfsmounts` holds today, and that local has no further use. The cost is one more mount lookup per inode instead of one per super block, which is small beside the kernel memory reads made for every record. I still have to check that `finish_record` reads `nrpages` from the same address as the callback does.

Take an inode on a super block's list whose `mode`, `ino` and `size` all read as 0. The callback appends a record for it today and still does afterwards, while `build_record` returns `std::nullopt` for it both before and after. A test should pin down that difference, and also check that an ordinary inode gets equal identity, page count and path from both routes.

@@ -204,17 +204,25 @@
         set_path(rec, vfsmounts_of(rec.sb_va));
     }
 
+    // A record of `inode` on `sb` with its identity and inode fields;
+    // finish_record fills the rest.
+    CachedInode start_record(std::uint64_t inode, std::uint64_t sb)
+    {
+        CachedInode rec;
+        rec.inode_va = inode;
+        rec.sb_va = sb;
+        set_identity(rec, sb);
+        read_inode_fields(rec);
+        return rec;
+    }
+
     // A record from an inode address (hash table and symbol-free walks).
     std::optional<CachedInode> build_record(std::uint64_t inode)
     {
         const std::optional<std::uint64_t> sb = kva_read_u64(view_, inode + layout_.i_sb);
         if (!sb || *sb == 0)
             return std::nullopt;
-        CachedInode rec;
-        rec.inode_va = inode;
-        rec.sb_va = *sb;
-        set_identity(rec, *sb);
-        read_inode_fields(rec);
+        CachedInode rec = start_record(inode, *sb);
         if (rec.mode == 0 && rec.ino == 0 && rec.size == 0)
             return std::nullopt;
         finish_record(rec);
@@ -324,7 +332,6 @@
             ++sbs;
             const std::uint64_t sb = entry - layout_.sb_list;
             const std::string name = identity(sb).name;
-            const std::vector<std::uint64_t>& vfsmounts = vfsmounts_of(sb);
             const std::uint64_t ihead = sb + layout_.sb_inodes;
             std::uint64_t here = 0;
             WalkOptions inode_options;
@@ -338,13 +345,8 @@
                     const std::uint64_t inode = link - layout_.i_sb_list;
                     if (skip.count(inode) != 0)
                         return WalkStep::Continue;
-                    CachedInode rec;
-                    rec.inode_va = inode;
-                    rec.sb_va = sb;
-                    set_identity(rec, sb);
-                    read_inode_fields(rec);
-                    rec.nrpages = kva_read_u64(view_, inode + layout_.i_data + layout_.as_nrpages).value_or(0);
-                    set_path(rec, vfsmounts);
+                    CachedInode rec = start_record(inode, sb);
+                    finish_record(rec);
                     out.push_back(std::move(rec));
                     return WalkStep::Continue;
                 },
